In the run notes store, the link between a row's kind and the field it holds is spelled out twice: once where the notes are flattened into rows, and again in the long comparison chain that folds them back. A kind that is written but missed in the chain is passed over silently, so the note is lost without any error. Please have each kind tied to its field in one place that serves both directions. The stored rows, their order, and what existing databases read back as must stay exactly as they are.

writeResultsRunNotes turns the notes into rows of kind, name and number, and readResultsRunNotes turns those rows back into notes. Each function carries its own full list of the fourteen kinds. The writer says that kPeriod holds made->period and kOtherDevices holds otherDevices, and the reader says the same again in an if/else chain. Nothing connects the two lists except that whoever wrote them was careful.

The weakness lies in how a mismatch shows itself. The reader passes over rows of a kind it does not know, which is the right behaviour for unknown kinds. It also means that a kind added to the writer and forgotten in the chain disappears on reading with no error at all. If two similar branches were swapped, say kOtherMessages and kOtherDevices, each would quietly fill the other's count. The notes exist to tell the user what a run did not see, so losing one silently defeats their purpose.

The chain also repeats one rule by hand. The expression that turns a non-positive number into 0 before the cast to std::uint64_t stands five times in the reader: for the count of lines left out, for the line of the first one, and for the three counts of lines passed over. On the writing side the rule that only a positive count gets a row stands twice, once in the linesLeftOut block and once in the count lambda.

I want one description per note that both directions run through. Two small structs, RowWriter and RowReader, get members of the same names: number, named, text, texts, flag, lines and place. Three functions, passMadeBy, passStopped and passLogNotes, then hand each field to such an object together with its kind. Given a RowWriter they produce rows, and given a RowReader they fill fields. A new field then needs one line in one of these functions, and it cannot be written without also being read.

The alternative that the chain suggests is a table with a write function and a read function per kind. That would put the two halves next to each other, but every entry would still name its field twice, so the swapped-field mistake would remain possible. A table of member pointers would name the field once. However, the fields have several types and live in four different structs, so it would need several tables and a special case for the first line left out. Passing the fields to an object handles the mixed types without any of that.

The pass functions take auto& parameters. When writing, the notes are const and the RowWriter members accept values or const references. When reading, the same lines bind to mutable fields. The notes' own structs already default operator==, which needs C++20, so abbreviated function templates are available here.

The rules for when a row is written differ by field, and I keep them as they are. The source, period, filter and cut schema get a row only when they are not empty, which is what text does. The names in schemasNotRun and logClock are written one row each even if one of them is "", so texts does not test for emptiness. The madeBy and stopped rows are written whatever they hold, because the reader recognises those two notes by the rows alone; named and number therefore write unconditionally.

The place of the first line left out is the one field whose row depends on another field: today it is written only inside the count > 0 block. I give place a third argument that says whether the place is known, and passLogNotes hands it left.count > 0. The reader's place ignores that argument. At present a firstLineLeftOut row sets the place whether or not a count row came before it, and a stray row in an existing database should go on being read that way.

RowReader stands for a single row, and each of its members does something only when the row's kind is the one it is given. The loop runs the three pass functions for every row. Because the kinds are distinct strings, at most one member acts. This compares the kind with every constant instead of stopping at the match, which does not matter for a table holding a handful of rows. Lists still grow in rowid order, and if a kind occurs twice the later row wins, as it does now.

The name column deserves some care. textOf goes through toText, which can throw on a value that does not convert, and the present chain converts the name only in branches that use it. RowReader therefore holds the name as a reference to the Variant and calls textOf inside the matching member. A row of an unknown kind, or one that carries only a number, still never has its name converted.

Take a run "r-17" made at 1700000000, with source "", period "June" and filter "". The present writer gives a madeBy row with that name and number, then a period row with a null number, and nothing for the source or the filter. passMadeBy hands the four fields over in the same order, and text skips the two empty ones, so the same two rows result. Reading them back gives the same run, time and period, with the source and filter left at "".

On the reading side, take a linesLeftOut row whose number is -4. Today the branch for it yields 0 because -4 is not greater than 0, and RowReader::lines gets the same 0 from counted(). A count of 3 with the first place at line 12 of "a.log" is written as linesLeftOut 3 followed by firstLineLeftOut "a.log" 12, both before and after, and reads back as the same count and place.

The reader still gathers the two optional notes aside and moves them into the result only when their marker row was seen. That presence is no field of either struct, so the loop keeps two explicit comparisons, against kMadeBy and kStopped. Each flag stays true once set, so a period row without a madeBy row is still dropped. The interface does not change: the results export takes only madeBy from readResultsRunNotes, and the runs hand over complete notes to be written.

A test should write notes with every field set to a different value, read them back and compare field by field, since distinct values would expose a swapped pair of counts. It should also read the table itself and pin the kinds in rowid order, because the stored form is what older databases share with this code. Smaller cases worth having are a stopped note with 0 events kept, a madeBy note with an empty run, an unknown kind among the rows, and a period row without its madeBy row.

@@ -5,7 +5,8 @@
  * table before inserting the rows, so earlier notes are replaced whole. readResultsRunNotes works
  * on a connection its caller opened and folds the rows back in the order they were inserted.
  * resultsRunAt wraps it in the folder's shared lock and a connection of its own, and returns only
- * the run's id.
+ * the run's id. Which kind of row holds which field is said once, in the pass functions, which
+ * both the writing and the reading go through.
  */
 #include "analysis/store/results_run_notes.h"
 
@@ -24,7 +25,8 @@
 
 constexpr wchar_t kNotesTable[] = L"orvane_RunNotes";
 
-// The kinds of notes, one row each (the schemas not run, one row per schema, in their order).
+// The kinds of notes, one row each (the schemas not run, one row per schema, in their order). The
+// pass functions below tie each kind to its field.
 constexpr wchar_t kMadeBy[] = L"madeBy";                    // name: the run's id; number: when
 constexpr wchar_t kSource[] = L"source";                    // name: what the run read
 constexpr wchar_t kPeriod[] = L"period";                    // name: the period the run applied
@@ -54,6 +56,90 @@
   }
 }
 
+// Turns the fields it is handed into rows, in that order. RowReader has the same members, so that
+// one pass function serves both directions.
+struct RowWriter {
+  std::vector<std::pair<std::wstring, std::pair<Variant, Variant>>> rows;
+
+  void add(const wchar_t* kind, Variant name, Variant number) {
+    rows.push_back({kind, {std::move(name), std::move(number)}});
+  }
+  // number and named write their row whatever it holds: the reader takes a note's presence from it.
+  void number(const wchar_t* kind, std::int64_t field) { add(kind, Variant::null(), Variant(field)); }
+  void named(const wchar_t* kind, const std::wstring& text, std::int64_t field) {
+    add(kind, Variant(text), Variant(field));
+  }
+  // "", false and a count of 0 write no row and read back as the field's default.
+  void text(const wchar_t* kind, const std::wstring& field) {
+    if (!field.empty()) add(kind, Variant(field), Variant::null());
+  }
+  void texts(const wchar_t* kind, const std::vector<std::wstring>& fields) {
+    for (const std::wstring& field : fields) add(kind, Variant(field), Variant::null());
+  }
+  void flag(const wchar_t* kind, bool field) {
+    if (field) add(kind, Variant::null(), Variant::null());
+  }
+  void lines(const wchar_t* kind, std::uint64_t field) {
+    if (field > 0) number(kind, static_cast<std::int64_t>(field));
+  }
+  void place(const wchar_t* kind, const InputPlace& field, bool known) {
+    if (known) named(kind, field.file, static_cast<std::int64_t>(field.line));
+  }
+};
+
+// One row read back: a member sets its field when the row is of the kind it is given, and does
+// nothing otherwise. The name is converted only then.
+struct RowReader {
+  const std::wstring& kind;
+  const Variant& name;
+  std::int64_t value;
+
+  // The line fields are unsigned: a stored 0 or negative number reads as 0.
+  std::uint64_t counted() const { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
+
+  void number(const wchar_t* of, std::int64_t& field) const { if (kind == of) field = value; }
+  void named(const wchar_t* of, std::wstring& text, std::int64_t& field) const {
+    if (kind != of) return;
+    text = textOf(name);
+    field = value;
+  }
+  void text(const wchar_t* of, std::wstring& field) const { if (kind == of) field = textOf(name); }
+  void texts(const wchar_t* of, std::vector<std::wstring>& fields) const {
+    if (kind == of) fields.push_back(textOf(name));
+  }
+  void flag(const wchar_t* of, bool& field) const { if (kind == of) field = true; }
+  void lines(const wchar_t* of, std::uint64_t& field) const { if (kind == of) field = counted(); }
+  // A row that is there was written with its place known.
+  void place(const wchar_t* of, InputPlace& field, bool) const {
+    if (kind == of) field = {textOf(name), counted()};
+  }
+};
+
+// The pass functions: each kind with its field, in the order the rows are written.
+void passMadeBy(auto& pass, auto& made) {
+  pass.named(kMadeBy, made.run, made.at);
+  pass.text(kSource, made.source);
+  pass.text(kPeriod, made.period);
+  pass.text(kFilter, made.filter);
+}
+
+void passStopped(auto& pass, auto& stop) {
+  pass.number(kStopped, stop.eventsKept);
+  pass.text(kSchemaCut, stop.schemaCut);
+  pass.texts(kSchemaNotRun, stop.schemasNotRun);
+  pass.flag(kLeastTypical, stop.leastTypicalNotChosen);
+}
+
+void passLogNotes(auto& pass, auto& notes) {
+  auto& left = notes.linesLeftOut;
+  pass.lines(kLinesLeftOut, left.count);
+  pass.place(kFirstLeftOut, left.first, left.count > 0);
+  pass.lines(kOtherMessages, left.otherMessages);
+  pass.lines(kOtherDevices, left.otherDevices);
+  pass.lines(kClosingsWithoutOpening, left.closingsWithoutOpening);
+  pass.texts(kLogClock, notes.logClock);
+}
+
 }  // namespace
 
 // The rows go in the order the reader sees them (by rowid), which is what keeps schemasNotRun and
@@ -62,38 +148,10 @@
 void writeResultsRunNotes(const std::wstring& databasePath, const ResultsRunNotes& notes) {
   // Returns before any connection is opened, so notes already in the database stay as they were.
   if (notes.empty()) return;
-  std::vector<std::pair<std::wstring, std::pair<Variant, Variant>>> rows;
-  const auto note = [&rows](const wchar_t* kind, Variant name, Variant number) {
-    rows.push_back({kind, {std::move(name), std::move(number)}});
-  };
-  // The madeBy row is written even when run is "", because the reader takes the note's presence
-  // from this row alone.
-  if (const std::optional<ResultsMadeBy>& made = notes.madeBy) {
-    note(kMadeBy, Variant(made->run), Variant(made->at));
-    if (!made->source.empty()) note(kSource, Variant(made->source), Variant::null());
-    if (!made->period.empty()) note(kPeriod, Variant(made->period), Variant::null());
-    if (!made->filter.empty()) note(kFilter, Variant(made->filter), Variant::null());
-  }
-  // Written even when eventsKept is 0: it is the row that marks the run as stopped.
-  if (const std::optional<StoppedRunNote>& stop = notes.stopped) {
-    note(kStopped, Variant::null(), Variant(stop->eventsKept));
-    if (!stop->schemaCut.empty()) note(kSchemaCut, Variant(stop->schemaCut), Variant::null());
-    for (const std::wstring& schema : stop->schemasNotRun) note(kSchemaNotRun, Variant(schema), Variant::null());
-    if (stop->leastTypicalNotChosen) note(kLeastTypical, Variant::null(), Variant::null());
-  }
-  // The first line left out is written only together with a positive count.
-  if (const LinesLeftOut& left = notes.linesLeftOut; left.count > 0) {
-    note(kLinesLeftOut, Variant::null(), Variant(static_cast<std::int64_t>(left.count)));
-    note(kFirstLeftOut, Variant(left.first.file), Variant(static_cast<std::int64_t>(left.first.line)));
-  }
-  // A zero count writes no row and reads back as the field's default 0.
-  const auto count = [&note](const wchar_t* kind, std::uint64_t lines) {
-    if (lines > 0) note(kind, Variant::null(), Variant(static_cast<std::int64_t>(lines)));
-  };
-  count(kOtherMessages, notes.linesLeftOut.otherMessages);
-  count(kOtherDevices, notes.linesLeftOut.otherDevices);
-  count(kClosingsWithoutOpening, notes.linesLeftOut.closingsWithoutOpening);
-  for (const std::wstring& clock : notes.logClock) note(kLogClock, Variant(clock), Variant::null());
+  RowWriter writer;
+  if (notes.madeBy) passMadeBy(writer, *notes.madeBy);
+  if (notes.stopped) passStopped(writer, *notes.stopped);
+  passLogNotes(writer, notes);
 
   // A connection of its own: the transaction below needs that no store has the database in a
   // transaction.
@@ -108,7 +166,7 @@
                       L"] (kind varchar(50) NOT NULL, name text, number bigint)");
   // Every value goes in as a parameter, so texts read from the source are never spliced into the
   // statement.
-  for (const auto& [kind, values] : rows)
+  for (const auto& [kind, values] : writer.rows)
     connection->execute(std::wstring(L"INSERT INTO [") + kNotesTable + L"] (kind, name, number) VALUES (?, ?, ?)",
                         {Variant(kind), values.first, values.second}, nullptr);
   connection->execute(L"COMMIT TRANSACTION");
@@ -133,44 +191,15 @@
   bool stopped = false;
   ResultsMadeBy made;
   bool madeBy = false;
-  // Rows of a kind not listed here are passed over.
+  // Rows of a kind that no pass function names are passed over.
   while (rows && rows->next(row)) {
     const std::wstring kind = textOf(row.at(0));
-    const std::int64_t number = numberOf(row.at(2));
-    if (kind == kMadeBy) {
-      madeBy = true;
-      made.run = textOf(row.at(1));
-      made.at = number;
-    } else if (kind == kSource) {
-      made.source = textOf(row.at(1));
-    } else if (kind == kPeriod) {
-      made.period = textOf(row.at(1));
-    } else if (kind == kFilter) {
-      made.filter = textOf(row.at(1));
-    } else if (kind == kStopped) {
-      stopped = true;
-      stop.eventsKept = number;
-    } else if (kind == kSchemaCut) {
-      stop.schemaCut = textOf(row.at(1));
-    } else if (kind == kSchemaNotRun) {
-      stop.schemasNotRun.push_back(textOf(row.at(1)));
-    } else if (kind == kLeastTypical) {
-      stop.leastTypicalNotChosen = true;
-    } else if (kind == kLinesLeftOut) {
-      // The fields are unsigned: a stored 0 or negative number reads as 0.
-      notes.linesLeftOut.count = number > 0 ? static_cast<std::uint64_t>(number) : 0;
-    } else if (kind == kFirstLeftOut) {
-      // File and line are set together; a file of "" stands for a table.
-      notes.linesLeftOut.first = {textOf(row.at(1)), number > 0 ? static_cast<std::uint64_t>(number) : 0};
-    } else if (kind == kOtherMessages) {
-      notes.linesLeftOut.otherMessages = number > 0 ? static_cast<std::uint64_t>(number) : 0;
-    } else if (kind == kOtherDevices) {
-      notes.linesLeftOut.otherDevices = number > 0 ? static_cast<std::uint64_t>(number) : 0;
-    } else if (kind == kClosingsWithoutOpening) {
-      notes.linesLeftOut.closingsWithoutOpening = number > 0 ? static_cast<std::uint64_t>(number) : 0;
-    } else if (kind == kLogClock) {
-      notes.logClock.push_back(textOf(row.at(1)));
-    }
+    const RowReader reader{kind, row.at(1), numberOf(row.at(2))};
+    if (kind == kMadeBy) madeBy = true;
+    if (kind == kStopped) stopped = true;
+    passMadeBy(reader, made);
+    passStopped(reader, stop);
+    passLogNotes(reader, notes);
   }
   if (stopped) notes.stopped = std::move(stop);
   if (madeBy) notes.madeBy = std::move(made);
